The about box tests barely pin the three counts. The five-organisation case expects 5, 5 and 3, and the empty case expects three zeros, so a box with its organisation and phone labels swapped would still pass. Without a database, only the first label is checked. The command's checks on its boxes do not cover the counts of a directory given through setDirectory. Please make the tests tell the three counts apart, check all three zeros for a missing or unopened directory, and cover what the command's box shows as its directory is set, replaced, reopened, closed or removed.

The count test writes directories into a temporary folder, opens each one in a TDataBase, builds a TfrmAbout from aboutFacts and compares the three count labels with expected texts. The mechanism is sound, but the data it runs on is weak. The table has two rows: "five" expects 5, 5 and 3, and "empty" expects 0, 0 and 0.

In both rows the first two numbers are equal. The labels stand in the order organisations, phones, organisations with e-mail, so label 0 and label 1 always expect the same text. If the box put the phone count under organisations and the organisation count under phones, "five" would still read 5, 5, 3 and "empty" would still read zeros. The loop checks every label, yet it cannot notice that mistake.

The cause is the fixture, not the comparison. The test directory happens to hold five organisations and five phone numbers. I do not want to change the fixture, because other tests probably rely on it, and the table already takes modified copies: "empty" is "five" with its organisations and phones cleared. More copies of the same kind are the natural answer.

I want each extra case to move exactly one number. One copy gains an organisation through addOrganisation, which takes a name and a priority and places the organisation at an existing address without a rubric. The expected labels become 6, 5, 3. A second copy loses its last phone and expects 5, 4, 3. A third has the e-mail of every organisation cleared and expects 5, 5, 0.

With swapped labels, the first of these cases would show 5, 6, 3 instead of 6, 5, 3 and fail, whereas the present table passes. The second would show 4, 5, 3 and fail as well. A single case with three different numbers would also catch a swap. Moving one number at a time says more, though: it shows that each label follows its own part of the data and that the other two stay put.

The e-mail case needs a moment's thought, because an organisation without an address could be stored as an empty text or as NULL. The fixture already answers this: two of its five organisations have no e-mail and the expected count is 3. Clearing the other three puts them in the same state, so 0 follows without my assuming how the writer stores the absence.

The check without a database is thin in another way. It reads only count(0), so a wrong text in the phone or e-mail label would go unseen. I compare all three labels there. The contract of aboutFacts treats a null directory and an unreadable one alike, so I also build a box from a TDataBase that has never been opened and expect the same three zeros.

The second half of the gap is the command. The closing checks of its test look at the parents of the two boxes and at whether any box is left under the window; they do not look at counts. TAboutCommand has setDirectory, documented as the directory whose counts the box shows, with zeros for null. If that pointer never reached aboutFacts, a user would see three zeros over a perfectly good directory, and those checks would not object.

I cover this with two separate tests, because two different things can go wrong. The first changes which directory the command points at. It runs the command with none set, then with the first directory, then with a second one, then with null again. The expected sequence is zeros, then 5, 5, 3, then 6, 4, 3, then zeros. The second directory has one more organisation and one phone less, so all three of its numbers differ from each other.

The other test keeps one TDataBase set on the command and changes what is behind it. It shows 5, 5, 3, then the same object is opened on a directory with an added organisation and must show 6, 5, 3, and after close it must show zeros. This catches counts that are read once, when the directory is set, and kept afterwards. The class documentation says that each use fills a box from the directory, so reading anew is the promised behaviour.

For comparing, I add a small alias, Counts, a std::array of three std::string values, and a function that reads the three labels into it. Plain strings make a failing check print all three numbers readably at once, and the array can be collected in a vector across several uses of the command. The command destroys each box when it closes, so the tests have to copy the texts inside ShowModal instead of keeping a pointer to the box. The existing loop over the labels becomes one comparison that is equally strict.

Writing a directory and opening it now happens in the table loop and in both command tests, so I move those steps into a helper that returns whether the open succeeded. The callers keep the ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper. The helper creates the folder first, as the loop does now, and passes an empty settings folder, so no user database is involved.

Lifetimes need some care. A directory must outlive the command it is set on, so in both new tests the TDataBase objects are declared before the command. The window and the Globals also come before the command, and g.edition is set before the command is constructed, in case the constructor reads it. Replacing ShowModal avoids a modal loop, so nothing waits for input.

Two small things go along with this. The standard headers for array, string and vector are included, since the file now uses those types by name. The comment that summarises the file's checks also gains the counts of the directory set on the command. I leave the number format of large counts alone, because nothing I rely on says whether thousands are grouped, and every number expected here has a single digit.

@@ -17,7 +17,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kalvor;
 
@@ -27,7 +30,8 @@
 // directories written to a temporary folder, and the data attribution, shown only when an edition
 // source file exists. It also checks the URLs that the links and the license button pass to the
 // shell-open handler, that Escape and the close button hide the box, and that each use of the
-// about command shows a new box over the window that is gone once closed.
+// about command shows a new box over the window that is gone once closed, with the counts that the
+// directory set on the command has at that time.
 EditionInfo january2011() {
     EditionInfo e = editionInfo();
     e.cityName = "Заречинск";
@@ -60,6 +64,24 @@
     return text.mid(start, text.indexOf(QLatin1Char('"'), start) - start);
 }
 
+// The texts of the three count labels: organisations, phones, organisations with e-mail.
+using Counts = std::array<std::string, 3>;
+
+const Counts kNoCounts = {"0", "0", "0"};
+
+Counts shownCounts(const TfrmAbout& box) {
+    return {box.count(0)->text().toStdString(), box.count(1)->text().toStdString(),
+            box.count(2)->text().toStdString()};
+}
+
+// Writes `data` into `folder`, creating the folder, and opens it in `db` without a user database.
+// Returns whether it could be opened.
+bool openDirectory(directory::TDataBase& db, const std::filesystem::path& folder,
+                   const directory::DirectoryData& data) {
+    std::filesystem::create_directories(folder);
+    return db.open(test::writeCityKmap(folder, data), {}).ok();
+}
+
 } // namespace
 
 TEST(AboutBox, TheEditionLineKeepsTheMonthAsStoredAndTheSplashCapitalisesIt) {
@@ -84,25 +106,38 @@
     auto empty = five;
     empty.organisations.clear();
     empty.phones.clear();
+    // The fixture has as many phones as organisations, which would hide swapped labels. Each of
+    // these changes one count and leaves the other two.
+    auto oneMore = five;
+    test::addOrganisation(oneMore, "Музей");
+    auto onePhoneLess = five;
+    onePhoneLess.phones.pop_back();
+    auto noEmail = five;
+    for (auto& organisation : noEmail.organisations)
+        organisation.email.clear();
     const struct {
         const char* folder;
         directory::DirectoryData data;
         // The three count labels expected for the data, in count() index order.
-        QString shown[3];
-    } cases[] = {{"five", five, {QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("3")}},
-                 {"empty", empty, {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}}};
+        Counts shown;
+    } cases[] = {{"five", five, {"5", "5", "3"}},
+                 {"empty", empty, kNoCounts},
+                 {"oneMore", oneMore, {"6", "5", "3"}},
+                 {"onePhoneLess", onePhoneLess, {"5", "4", "3"}},
+                 {"noEmail", noEmail, {"5", "5", "0"}}};
     for (const auto& c : cases) {
         // Each case writes its map into a folder of its own.
-        std::filesystem::create_directories(dir / c.folder);
         directory::TDataBase db;
-        ASSERT_TRUE(db.open(test::writeCityKmap(dir / c.folder, c.data), {}));
+        ASSERT_TRUE(openDirectory(db, dir / c.folder, c.data)) << c.folder;
         TfrmAbout box(aboutFacts(january2011(), &db, {}, {}));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(box.count(i)->text(), c.shown[i]) << c.folder << " " << i;
+        EXPECT_EQ(shownCounts(box), c.shown) << c.folder;
     }
-    // With no database at all the counts read 0.
+    // With no database at all, or with one that was never opened, the counts read 0.
     TfrmAbout none(aboutFacts(january2011(), nullptr, {}, {}));
-    EXPECT_EQ(none.count(0)->text(), QStringLiteral("0"));
+    EXPECT_EQ(shownCounts(none), kNoCounts);
+    directory::TDataBase unopened;
+    TfrmAbout unread(aboutFacts(january2011(), &unopened, {}, {}));
+    EXPECT_EQ(shownCounts(unread), kNoCounts);
 }
 
 TEST(AboutBox, ShowsTheDataAttributionOnlyForAnEditionWithASource) {
@@ -166,3 +201,56 @@
     EXPECT_EQ(parents, (QList<QWidget*>{&window, &window}));
     EXPECT_TRUE(window.findChildren<TfrmAbout*>().isEmpty()); // destroyed when closed
 }
+
+TEST(AboutCommand, TheBoxShowsTheCountsOfTheDirectorySetLast) {
+    test::TempDir dir;
+    auto data = test::fiveOrganisations();
+    directory::TDataBase first;
+    ASSERT_TRUE(openDirectory(first, dir / "first", data));
+    test::addOrganisation(data, "Музей");
+    data.phones.pop_back();
+    directory::TDataBase second;
+    ASSERT_TRUE(openDirectory(second, dir / "second", data));
+
+    QWidget window;
+    Globals g;
+    g.edition = &editionInfo();
+    TAboutCommand command(window, g);
+    std::vector<Counts> shown;
+    command.ShowModal = [&](TfrmAbout& box) { shown.push_back(shownCounts(box)); };
+
+    command.action()->trigger(); // no directory set yet
+    command.setDirectory(&first);
+    command.action()->trigger();
+    command.setDirectory(&second);
+    command.action()->trigger();
+    command.setDirectory(nullptr);
+    command.action()->trigger();
+    EXPECT_EQ(shown, (std::vector<Counts>{kNoCounts, Counts{"5", "5", "3"}, Counts{"6", "4", "3"},
+                                          kNoCounts}));
+}
+
+TEST(AboutCommand, EachBoxCountsTheDirectoryAnew) {
+    test::TempDir dir;
+    auto data = test::fiveOrganisations();
+    directory::TDataBase db;
+    ASSERT_TRUE(openDirectory(db, dir / "before", data));
+
+    QWidget window;
+    Globals g;
+    g.edition = &editionInfo();
+    TAboutCommand command(window, g);
+    std::vector<Counts> shown;
+    command.ShowModal = [&](TfrmAbout& box) { shown.push_back(shownCounts(box)); };
+
+    // The directory is set once; what it holds changes between the uses.
+    command.setDirectory(&db);
+    command.action()->trigger();
+    test::addOrganisation(data, "Музей");
+    ASSERT_TRUE(openDirectory(db, dir / "after", data));
+    command.action()->trigger();
+    db.close();
+    command.action()->trigger();
+    EXPECT_EQ(shown, (std::vector<Counts>{Counts{"5", "5", "3"}, Counts{"6", "5", "3"},
+                                          kNoCounts}));
+}
